The panel tests log in with an rpc-style connection, so nothing here exercises a player on the plain text port. The output interface promises that such a session gets plain text and telnet echo control, without typed events or in-band tags. A stray popup definition, function key label or journal tag sent there would show up as garbage on the player's screen, and these tests would not notice. Please let the same login setup run with a text-style session too, and cover login, looking around, resting and killing the rat. The existing rpc tests must keep their setup.

The fixture passes `output_style::rpc` to `open_session` as a literal in `SetUp`. Whatever a test does afterwards, it does on an rpc-style session, because the session is already open and the login lines are already answered when the test body begins. The other value of `output_style` is therefore out of reach for any test built on this fixture, unless the test opens a second session by hand.

That matters because the two styles carry different contracts. `game_output` says that in the text style the session calls `text()`, `echo()` and `close_connection()` and nothing else, and the style itself is described as plain ANSI text with telnet echo control. Panels are the feature most likely to break this promise, since they use typed calls such as `popup_create` and `kv` as well as tags written into the game text. A typed call could be dropped quietly by a text connection, but a tag in the text would be printed to the player.

I make the style a virtual member function, `style()`, which returns `output_style::rpc` in `PanelSession`, and I let `SetUp` pass its result to `open_session`. gtest calls `SetUp` after the whole fixture object is constructed, so an override in a derived fixture takes effect there. A value-parameterised fixture would be the obvious alternative, but it would run each test body under both styles, and checks for popups and function keys make no sense on a text session. Opening a second session inside each new test would repeat the four login lines and need another `recording_output`.

`PlainTextSession` derives from `PanelSession` and overrides just `style()`. For a `PanelSession` test, the call still amounts to `open_session(out, output_style::rpc)`, exactly as now. For a `PlainTextSession` test it becomes `open_session(out, output_style::text)`, with the same engine configuration and the same name, confirmation and password lines. The comment above the fixture says that it opens an rpc-style session, which would no longer hold for the derived class, so it has to speak of the fixture's style instead.

The shared check is `expect_only_plain_text`. `recording_output` stores each call as a string that starts with its kind, so the check accepts entries that begin with `text:` or `echo:` and reports any other. An entry `echo:off` passes, while `kv:config=fkey_buttons enable#0` fails and is printed in the failure message. A recorded `close` also fails, although the interface permits that call in the text style, because none of these scenarios should end the connection. Tags need a separate look, because a tag inside a `text:` entry has an acceptable prefix. The helper therefore also searches the joined text for the function key and journal tags, so `;sbf1;Look;ebf1;` is caught through `;sbf`.

A check made of absences can pass for the wrong reason, namely that the session said nothing at all. The helper therefore first requires `all_text` to be non-empty. The login test and the test of ordinary commands also assert `session->playing()` before anything else, so a login that stalls in the text style shows up as such and is not mistaken for a clean result. In the command test I clear the output before each line and use `SCOPED_TRACE`, so a failure names the command that caused it.

The kill test needs a condition that works without typed events. An rpc test can wait for the `ncombat` key, but a text session must not send it, so the loop watches for `You have slain a giant rat!` in the text. It ticks at most 60 times, and the assertion after it fails if the fight has not ended in a kill by then. The fixed seed probably makes the fight run as it does for an rpc session, but I rely only on the kill arriving within that bound.

I do not pin the wording of the replies to `look`, `scan -tv` or `rest` on a text session. The interface does not say how that text reads, and a popup-oriented command may well answer differently there. What the tests should pin down is the promise that is written down: a player on the text port gets readable words, including the news of the kill, and none of the panel traffic.

@@ -11,8 +11,8 @@
 
 namespace {
 
-// Each test gets a fresh engine with a fixed random seed and a low hash iteration count, opens an
-// rpc-style session that writes into out, and creates a character.
+// Each test gets a fresh engine with a fixed random seed and a low hash iteration count, opens a
+// session of the fixture's style that writes into out, and creates a character.
 class PanelSession : public ::testing::Test {
  protected:
   void SetUp() override {
@@ -24,11 +24,13 @@
     config.random_seed = 42;
     std::string error;
     ASSERT_EQ(engine->start(config, error), 1) << error;
-    session = engine->open_session(out, output_style::rpc);
+    session = engine->open_session(out, style());
     // Answers name, confirmation, password and repeat in that order, so every test starts logged
     // in with the creation output still in out.
     for (const char* line : {"Panelist", "y", "panels99", "panels99"}) send(line);
   }
+  // The kind of connection SetUp opens; a derived fixture may choose the other one.
+  virtual output_style style() const { return output_style::rpc; }
   // receive is given the line with a line feed appended, as typed input would arrive.
   void send(const std::string& line) { session->receive(line + "\n"); }
 
@@ -123,4 +125,43 @@
   EXPECT_EQ(session->open_windows().count("Nonsense"), 0u);
 }
 
+// The same login on the plain text port, where the client has no panels to fill.
+class PlainTextSession : public PanelSession {
+ protected:
+  output_style style() const override { return output_style::text; }
+  // Checks everything recorded since the last clear: some text, no typed events, no panel tags.
+  void expect_only_plain_text() const {
+    EXPECT_FALSE(out.all_text.empty());
+    for (const std::string& call : out.calls)
+      EXPECT_TRUE(call.compare(0, 5, "text:") == 0 || call.compare(0, 5, "echo:") == 0) << call;
+    for (const char* tag : {";sbf", ";ebf", ";sappend;", ";eappend;", ";tunappend;"})
+      EXPECT_FALSE(out.text_has(tag)) << tag;
+  }
+};
+
+TEST_F(PlainTextSession, LoginSendsNoPopupsOrFunctionKeys) {
+  ASSERT_TRUE(session->playing());
+  expect_only_plain_text();
+}
+
+TEST_F(PlainTextSession, CommandsAreAnsweredWithoutPanelOutput) {
+  ASSERT_TRUE(session->playing());
+  for (const char* line : {"look", "scan -tv", "rest"}) {
+    SCOPED_TRACE(line);
+    out.clear();
+    send(line);
+    expect_only_plain_text();
+  }
+}
+
+TEST_F(PlainTextSession, AKillIsToldWithoutTheJournalTags) {
+  for (const char* line : {"open south", "south", "down"}) send(line);
+  out.clear();
+  send("kill rat");
+  // No typed event marks the end of the fight here, so the loop waits for the words.
+  for (int i = 0; i < 60 && !out.text_has("You have slain a giant rat!"); ++i) engine->tick();
+  ASSERT_TRUE(out.text_has("You have slain a giant rat!"));
+  expect_only_plain_text();
+}
+
 }  // namespace
